The hostile test data is meant to put text that breaks an unescaped report form wherever nodes, files and people can write. Several such places are still empty: who set a finding's limit, a finding's groups, the options and units of differences, distributions and coverage, the typed check selections, the nodes of an acceptance, and the roles, subclusters and machine descriptions of the run. The run also has a fact whose option set belongs to no provider. Please fill these places, so that a writer that forgets to escape one gets caught. The large judgement must stay as it is.

The hostile judgement and the hostile run exist so that a report writer that forgets to escape something fails a test. That only works for fields that hold hostile text. A field that is empty passes through any writer unharmed, whether or not the writer escapes it. So the question I start from is which text fields of `judgement` and `run_data` are still empty in this data.

There are quite a few. The first entry of `judged.differences` has `""` for both its option and its unit. The distribution sets `fact` and `unit`, but not `provider`, `option` or `class_name`. A coverage group has a provider and a reason, but no option. `judged.with` gets `limits` and `definition_files`, while `checks` and `skipped`, which are also kept as typed, stay empty. The acceptance has a reason and a person, but no nodes.

Findings have the largest gap. `hostile_finding` does not set `since`, `reference_number`, `limit`, `groups`, `group_numbers` or `accepted_nodes`, and its values carry no `number_before`, `fact` or `unit`. `limit.set_by` matters most, because it can quote a command line option or the path of a definition file. The groups matter because their values come straight from nodes, and a writer probably prints them in a different branch from the ordinary values.

The run has a similar gap and one inconsistency. `run.notes` is only resized, so every role, subcluster and class name is empty, and `run.machines` is not set. The single provider is named "p" and has no option, while the single fact names provider "p" with option `text_number(2)`. Code that looks up the provider of that fact by name and option finds nothing, so the case of a hostile option that does match is not covered.

The obvious place for the new finding fields is `hostile_finding` itself, but `large_judgement` also calls it, with index 0, and then replaces the nodes, values, check and fact. Anything I added there would be copied into each finding of the large judgement, which serves size tests. I therefore leave `hostile_finding` alone and build `detailed_finding` on top of it. `hostile_judgement` uses `detailed_finding` for its open, accepted and fixed findings, and `large_judgement` keeps the plain one, with a comment that says why.

Not every finding should get everything. According to the header, groups belong to a finding that blames nobody, so `add_groups` sets `blames_nobody` together with `groups`, `group_numbers` and `accepted_nodes`. If all findings had groups, a writer that prints groups in place of values might no longer print the hostile values at all. The condition `index % 5 == 4` selects only some of the findings, and it leaves out indexes 1 and 2, which are the accepted and the fixed finding. The ordinary path therefore stays covered.

Finding 4 shows the effect. Today its `groups` is empty, its `limit` is absent and `blames_nobody` is false. Afterwards it has two groups, with the values `text_number(4)` and `text_number(15)`, one holding its first node and one holding its last. `group_numbers` is `1e300` and then nothing, so the two lists have the same length. Because 4 is even, it also has a limit, and because 4 is divisible by 4, that limit is inverted and runs from `-1e300` to `1e-300`, set by `text_number(7)`.

Finding 2 shows the other kind of limit. It gets `least` at `-1e300`, no `most`, and `set_by` equal to `text_number(5)`, so a writer has to cope with a range that is open on one side. I keep the limit's numbers finite, since a limit is something a person types. `reference_number` is infinite instead, because it is computed from measured values. In `since` I use the largest run number but a start time of -1, so that computing an age from it does not overflow.

The differences need a second entry as well as the two filled fields. `absent` tells a writer that the group with value `""` means "answered without this fact" and not an empty text. The existing entry leaves `absent` unset, and I keep its groups as they are. The new entry has a `""` group with `nodes[3]` and `nodes[4]`, a second group with `nodes[5]`, and `absent` equal to 0. In the same way I add a second unread fact, which stands for a whole output that nobody has described.

For the run, I put the provider and the fact into small helpers, because each is now needed twice. The providers become "p" without an option and "p" with `text_number(2)`, in option order. The existing fact keeps its name, option and values, and now has a matching provider. Its unit, empty today, becomes `text_number(6)`. A second fact belongs to the set without an option and alternates between the first two interned values. It names neither of the oversized values, so it does not multiply them in whatever is made of the run.

The notes and machines need some care, because they probably decide how nodes are put into classes. If every node got its own class name or its own processor, nobody would have peers and comparisons would disappear from the judged run. So only every fourth node gets a class by hand, the same one for all of them, and the rest keep an empty class name. All nodes share one hostile processor, architecture and machine name. The memory and socket counts are ordinary numbers, since they may be converted or used as a key, and the purpose of these fields here is their text.

Some fields stay empty on purpose. `troubles` is for `remember()` only and `option_id` is documented as not for reports, so neither belongs in data for report writers. `drain_word` comes from a definition and may be restricted when the definition is read. That still has to be checked before hostile text there would be a fair test.

Users of this data will notice a few things beyond the filled fields. The judgement has one more difference and one more unread fact, the run has one more provider and one more fact, and findings 4 and 9 blame nobody. The outliers of the distribution are copied from the first finding's values, so they carry the new `fact`, `unit` and `number_before` as well. The number of findings, their scores and the sort order do not change, because `detailed_finding` does not touch the score.

No new test is needed for the data itself. The tests that run a writer over the hostile judgement or the hostile run probably pick up the new fields as soon as the writer prints them. What they should pin down is what they pin down already: the output stays well formed, and no hostile text appears in it unescaped. Anyone who adds a text field to `finding` later should fill it in `detailed_finding`, where it reaches the escape tests without changing the large judgement.

@@ -2,15 +2,18 @@
  * Builds judgements and runs filled with text that each report form could take for its own syntax,
  * along with extreme numbers and oversized values, plus a large, mostly healthy judgement for size
  * tests. hostile_texts is one static list. text_number picks from it with wrap-around, so
- * offsetting the index gives each string field a different entry. hostile_judgement fills the
- * findings first and calls add_details last, because add_details reads the first finding, the run
- * and the counts. hostile_run takes its run record from a new hostile_judgement.
+ * offsetting the index gives each string field a different entry. hostile_finding makes a plain
+ * finding; detailed_finding adds what a plain one leaves empty, such as limits and groups.
+ * hostile_judgement takes detailed findings, large_judgement plain ones. hostile_judgement fills
+ * the findings first and calls add_details last, because add_details reads the first finding, the
+ * run and the counts. hostile_run takes its run record from a new hostile_judgement.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +72,8 @@
   acceptance known;
   known.id = 1;
   known.check = "mem-size";
+  // Finding 1, which is the accepted one, is about node2.
+  known.nodes = {"node2", text_number(1)};
   known.reason = text_number(1) + text_number(0);
   known.who = text_number(2);
   known.made_usec = -1;
@@ -116,6 +121,47 @@
   return result;
 }
 
+// People type limits, so the numbers are extreme but finite. An index divisible by four gives an
+// inverted range with two ends; any other gives a range without an upper end.
+allowed_numbers hostile_limit(std::size_t index) {
+  allowed_numbers limit;
+  limit.least = -1e300;
+  if (index % 4 == 0) {
+    limit.most = 1e-300;
+    limit.inverted = true;
+  }
+  limit.set_by = text_number(index + 3);
+  return limit;
+}
+
+// Makes it a finding about two groups of which nobody can tell the right one. It is accepted for
+// its first node only, so it still stands for the other. The second group has no number.
+void add_groups(finding& of, std::size_t index) {
+  of.blames_nobody = true;
+  of.groups.push_back({text_number(index), {of.nodes.front()}});
+  of.groups.push_back({text_number(index + 11), {of.nodes.back()}});
+  of.group_numbers = {1e300, std::nullopt};
+  of.accepted_nodes = {of.nodes.front()};
+}
+
+// A hostile finding with the parts that only some findings have. They are kept out of
+// hostile_finding because large_judgement builds on that one.
+finding detailed_finding(std::size_t index) {
+  finding result = hostile_finding(index);
+  // The highest run number, started just before the epoch.
+  result.since = run_name{std::numeric_limits<std::int64_t>::max(), -1};
+  result.reference_number = std::numeric_limits<double>::infinity();
+  if (index % 2 == 0) result.limit = hostile_limit(index);
+  // Few have groups, so that most findings are still shown by their values. Findings 1 and 2,
+  // which hostile_judgement uses as the accepted and the fixed one, have none.
+  if (index % 5 == 4) add_groups(result, index);
+  for (node_value& value : result.values) value.number_before = -1e300;
+  // The last value is of another fact than the finding's own, with another unit.
+  result.values.back().fact = text_number(index + 3);
+  result.values.back().unit = text_number(index + 4);
+  return result;
+}
+
 node_view hostile_view(const std::string& name, std::size_t index) {
   node_view view;
   view.name = name;
@@ -137,6 +183,7 @@
   group.what = static_cast<answer>(index % 9);
   group.stale = index % 2 == 0;
   group.provider = text_number(index);
+  group.option = text_number(index + 2);
   group.reason = text_number(index + 1);
   group.nodes = hostile_nodes();
   return group;
@@ -144,12 +191,19 @@
 
 void add_details(judgement& judged) {
   const std::vector<std::string> nodes = hostile_nodes();
-  // The unread fact is on node indexes 0 and 1.
-  judged.unread = {{text_number(0), text_number(1), text_number(2), {0, 1}}};
+  // The first unread fact is on node indexes 0 and 1. The second stands for a whole output that
+  // nobody has described, on node index 2.
+  judged.unread = {
+      {text_number(0), text_number(1), text_number(2), {0, 1}},
+      {text_number(3), facts::whole_output, text_number(4), {2}, true}};
   judged.joined = {text_number(1)};
   judged.left = {text_number(2), text_number(3)};
   distribution values;
   values.fact = values.unit = text_number(1);
+  values.provider = text_number(2);
+  values.option = text_number(3);
+  // The name of the one class that hostile_judgement makes.
+  values.class_name = text_number(1);
   values.values = {-std::numeric_limits<double>::infinity(), 1e300,
                    std::nan("")};
   values.median = std::nan("");
@@ -158,19 +212,78 @@
   judged.differences = {
       {text_number(0),
        text_number(1),
-       "",
-       "",
+       text_number(3),
+       text_number(4),
        text_number(2),
        {{hostile_value(3), {nodes[0]}}, {text_number(1), {nodes[1], nodes[2]}}},
-       {}}};
+       {}},
+      // Here "" is no value: the nodes of group 0 answered without the fact.
+      {text_number(2),
+       text_number(3),
+       text_number(4),
+       text_number(5),
+       text_number(6),
+       {{"", {nodes[3], nodes[4]}}, {text_number(7), {nodes[5]}}},
+       std::size_t{0}}};
   judged.providers = {{text_number(1), -1}};
   judged.with.peers_by = text_number(4);
   judged.with.z = std::numeric_limits<double>::infinity();
+  judged.with.checks = {text_number(6), text_number(1)};
+  judged.with.skipped = {text_number(2)};
   judged.with.limits = {text_number(5)};
   judged.with.definition_files = {text_number(1)};
   // nodes[6] is the first hostile text, the first name after the six fixed ones.
   judged.history = {
       {judged.run, judged.counts, {{nodes[6], verdict::suspect}}}};
+}
+
+// Every fourth node is given the same class by hand. The others keep an empty class name, so that
+// their class is still found by their facts.
+node_notes hostile_notes(std::size_t index) {
+  node_notes notes;
+  notes.role = text_number(index);
+  notes.subcluster = text_number(index + 1);
+  if (index % 4 == 0) notes.class_name = text_number(1);
+  return notes;
+}
+
+// Meant for all nodes alike: with a machine of its own, no node would have peers. Only the texts
+// are hostile; the sizes are those of an ordinary machine with 256 GiB.
+machine_facts hostile_machine() {
+  machine_facts machine;
+  machine.processor = text_number(1);
+  machine.architecture = text_number(5);
+  machine.machine = text_number(8);
+  machine.memory = 268435456;
+  machine.sockets = 2;
+  return machine;
+}
+
+// Each node's answer cycles through the nine answers, with exit status -1, an end time at the
+// int64 maximum and a NaN duration.
+provider_info hostile_provider(const std::string& option,
+                               std::size_t node_count) {
+  provider_info provider;
+  provider.name = "p";
+  provider.option = option;
+  provider.description = text_number(0);
+  provider.answers.resize(node_count);
+  for (std::size_t i = 0; i < node_count; ++i)
+    provider.answers[i] = {static_cast<answer>(i % 9), -1, text_number(i),
+                           std::numeric_limits<std::int64_t>::max(),
+                           std::nan("")};
+  return provider;
+}
+
+// The nodes take the first `value_count` values of the run's table in turn, so it must hold at
+// least that many.
+fact_column hostile_fact(const std::string& name, const std::string& option,
+                         std::size_t node_count, std::size_t value_count) {
+  fact_column fact{name, "p", option, {}, {}};
+  fact.traits.unit = text_number(6);
+  for (std::size_t i = 0; i < node_count; ++i)
+    fact.values.push_back(static_cast<std::uint32_t>(i % value_count));
+  return fact;
 }
 
 }  // namespace
@@ -192,15 +305,15 @@
   for (std::size_t i = 0; i < 11; ++i)
     judged.columns.push_back(i == 0 ? "reach" : text_number(i));
   for (std::size_t i = 0; i < hostile_texts().size(); ++i)
-    judged.findings.push_back(hostile_finding(i));
+    judged.findings.push_back(detailed_finding(i));
   // Sorted by score, highest first, like findings judged by severity; being stable, it keeps index
   // order among equal scores.
   std::stable_sort(
       judged.findings.begin(), judged.findings.end(),
       [](const finding& a, const finding& b) { return a.score > b.score; });
-  judged.accepted = {hostile_finding(1)};
+  judged.accepted = {detailed_finding(1)};
   judged.accepted.front().accepted = hostile_acceptance();
-  judged.fixed = {hostile_finding(2)};
+  judged.fixed = {detailed_finding(2)};
   const std::vector<std::string> nodes = hostile_nodes();
   for (std::size_t i = 0; i < nodes.size(); ++i)
     judged.nodes.push_back(hostile_view(nodes[i], i));
@@ -222,27 +335,22 @@
   // Builds a whole hostile judgement only to reuse its run record.
   run.run = hostile_judgement().run;
   run.nodes = hostile_nodes();
-  run.notes.resize(run.nodes.size());
-  provider_info provider;
-  provider.name = "p";
-  provider.description = text_number(0);
-  provider.answers.resize(run.nodes.size());
-  // Each node's answer cycles through the nine answers, with exit status -1, an end time at the
-  // int64 maximum and a NaN duration.
   for (std::size_t i = 0; i < run.nodes.size(); ++i)
-    provider.answers[i] = {static_cast<answer>(i % 9), -1, text_number(i),
-                           std::numeric_limits<std::int64_t>::max(),
-                           std::nan("")};
-  run.providers = {provider};
+    run.notes.push_back(hostile_notes(i));
+  run.machines.assign(run.nodes.size(), hostile_machine());
+  // One provider with two option sets, in the order of the options. Each has one of the facts
+  // below.
+  run.providers = {hostile_provider("", run.nodes.size()),
+                   hostile_provider(text_number(2), run.nodes.size())};
   // Interns every hostile value, and then 1 MiB of line ends, into the value table.
   for (std::size_t i = 0; i < hostile_texts().size(); ++i)
     run.values.index_of_text(hostile_value(i));
   run.values.index_of_text(std::string(mebibyte, '\n'));
-  fact_column fact{text_number(1) + "fact", "p", text_number(2), {}, {}};
-  // i % run.values.size() keeps every node's index inside the table.
-  for (std::size_t i = 0; i < run.nodes.size(); ++i)
-    fact.values.push_back(static_cast<std::uint32_t>(i % run.values.size()));
-  run.facts = {fact};
+  // The first fact goes through the whole table. The second parts the nodes into two groups and
+  // leaves the oversized values out. They are in the order of their names.
+  run.facts = {hostile_fact(text_number(1) + "fact", text_number(2),
+                            run.nodes.size(), run.values.size()),
+               hostile_fact(text_number(9) + "fact", "", run.nodes.size(), 2)};
   run.unread = {{"p", text_number(1), text_number(2), {0}}};
   return run;
 }
@@ -266,6 +374,8 @@
     view.cells.assign(judged.columns.size(), cell_state::ok);
     judged.classes.front().nodes.push_back(view.name);
     if (i % 100 == 0) {
+      // A plain finding: the details of detailed_finding are for tests of escaping and would only
+      // add to the size here.
       finding low = hostile_finding(0);
       low.nodes = {view.name};
       low.values = {{view.name, "168.9", "203.1", 168.9, -21.2, -17.0}};
